The emergency screen's tests prove the whole press, meaning the report, the form and the call to 112, only with a saved name and a server that accepts the form. Please cover a press without a profile, a form that the server refuses, and a name and position that change between two presses. Arguments that belong to no button must be shown to dial, and the create-profile button and the back key to send and dial nothing. Check the note's size at three font sizes, and read posted values by field name so that reordering fields cannot mislead a check.

This screen has one duty that matters above the others: a press on an emergency button must dial 112, whatever happens to the form. The present test of the four buttons does check the report, the call and the form, but it does so with the name "Ana" saved and with a loopback server that accepts every post. The less comfortable situations, such as a user who has saved nothing or a server that refuses the form, are where a regression would hurt most, so I want them covered.

The second weakness is how the posted values are read. The test takes `form[0]`, `form[1]`, `form[3]` and `form[11]`, and the comment above `kFormKeys` admits that moving an entry means moving those indices as well. If someone put `userEmail` before `userPhone` in both the program and the array, the key comparison would still pass, while `form[3].second` would silently become the email. An empty email may well travel as "-" too, so the phone check could keep passing while looking at the wrong field.

`FormSink::Value` already looks a field up by name and answers an empty string when the field is missing, so I use it instead of inventing anything. A missing phone then gives "" against the expected "-", and the check fails as it should. The order of the fields still matters to the receiving side, so I keep it as a separate check: the keys of the form are collected and compared as a whole with `kFormKeys`.

The checks around a press are currently written out inside the loop of one test. Copying them into several new tests would let the copies drift apart, so I move them into the fixture. `PressButton` clears the analytics and device records, clicks the button and compares both records exactly. The comparison happens before another frame runs, which preserves the point made in the existing comment: the call is placed within the click and does not wait for the form.

`FormOfPress` waits for the form with a given index and insists that exactly that many forms have arrived by then. The present loop uses `ASSERT_EQ` for the count, which cannot be used in a function that returns a value. I therefore report a failure with `ADD_FAILURE` and return an empty form. The test still fails, and the later lookups give empty strings instead of reading past the end of a vector.

The test for unusual arguments gains the most from sharing the press check. For argument 17 it now requires one analytics event whose value is "B_Geral", and later a form of the same kind. If `Press_EmergencyNumber(17)` stopped opening the dialler, that test would stay green. With the new check the same call must also leave `openedUrls` equal to one "tel://112", and the event must match in all three parts, not just in its value.

That test also waits for at least three forms, because the wait ends as soon as `formSink.Count()` reaches the number asked for. A fourth form sent by mistake could still be on its way at that moment. I let the outstanding requests finish and then require exactly three, one for each press. The forms can still arrive in any order, so I go on checking only their kind there.

Proving that nothing was sent needs the same care. Frames run on a virtual clock while the server answers in real time, so a count of zero read straight after a few frames could simply be early. `FinishRequests` runs one frame, so that a request just asked for can set out, and then steps frames until the client has nothing in flight. The server's handler stores a form before it answers, so a finished request to that address is already counted.

With that in place the negative cases are short. The create-profile test now ends by requiring no opened address and no form. The back-key test does the same, and then presses the first emergency button to show that Escape has not left the screen unusable. An ignored key is only harmless if the buttons still work afterwards.

For a user without a profile I press the ambulance button while the name is still empty. The existing check says that an empty profile text travels as "-", and I apply that rule to the name as well as to the phone. The form must still carry the kind "Ambulância" and the coordinates "32.65,-16.91". I do not assert the other empty fields, because the birth date is probably not a plain text and its empty form still has to be checked.

For the refused form I point `emailURL` at a path of the same server that has no handler, so the answer is a 404. I prefer this to stopping the server, which would leave the outcome to connection timing. After the request has finished, the call must have been placed exactly once, the same screen object must be on top, and the stack must still hold one entry. Then I restore the address and press the last button, whose form must arrive. This relies on the loader reading `emailURL` at each post, which is probably so, because the address belongs to the saved state that a download can replace.

The present loop sets the name once and never moves the user, so a form built from values remembered at the first press would pass. The new test posts once with "Ana" at 32.65, -16.91, waits for that form, then changes the name to "João" and the position to 32.75, -17.01. The second form must read "João" and "32.75,-17.01". Waiting between the two presses matters, because it ties each form to its own press without depending on which of two parallel posts arrives first.

Two smaller checks follow the same idea. The create-profile button is seen shown at first and hidden once a name is saved, but never coming back, so I clear the name, open the screen again and expect the button. The note is checked only for "<size=68>", which a constant 68 would also satisfy. With the theme's base of 60 and step of 8, font sizes 0, 1 and 2 must give 60, 68 and 76, and the comment beside the theme has to name all three numbers.

All of this stays inside the test code and uses what the fixture and its support classes already offer, so no include is needed. The comments that spoke of positions and of a single title size are brought into line with what the checks now do.

@@ -1,6 +1,7 @@
 // The emergency screen with its header and footer: each button's analytics
-// label, the form posted to a loopback server and the call to 112, the
-// create-profile button, the back key and a change of language.
+// label, the form posted to a loopback server and the call to 112, also with
+// no profile or a refused form, the create-profile button, the back key and a
+// change of language.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +38,12 @@
 using engine::Node;
 using Form = test::FormSink::Form;
 
-// The names of the posted fields in the order they must arrive. The test compares them index by
-// index, and reads values by position too: 0 is the kind of emergency, 1 the user's name, 3 the
-// phone and 11 the coordinates. Moving an entry means moving those indices as well.
+// The kinds of emergency as they are reported and posted. The index is the number in the button's
+// node name, and the last kind also stands for an argument that belongs to no button.
+constexpr std::array<const char*, 4> kKinds = {"Incêndio", "Ambulância", "Caminhadas", "Geral"};
+
+// The names of the posted fields in the order they must arrive. FormOfPress checks the order, and
+// the tests read values by name, so an entry can move without any other change here.
 constexpr std::array<const char*, 12> kFormKeys = {
     "emergencyType",  "userName",      "userBirthdate",   "userPhone",
     "userEmail",      "userBloodType", "userKnowDisease", "userAlergies",
@@ -70,8 +74,8 @@
         // Ties the client to the scene's frames: a request moves on while a test runs frames, not
         // while it merely waits.
         scene.AddFrameHook([this] { http.Poll(); });
-        // A title is 60 at the base size and grows by 8 a step, so a font size of 1 gives 60 + 1 *
-        // 8 = 68, the number the note's test looks for.
+        // A title is 60 at the base size and grows by 8 a step, so the font sizes 0, 1 and 2 give
+        // 60, 68 and 76, the numbers the note's test looks for.
         theme.textSizes = {{API::TextType::Title, 60, 8}};
     }
 
@@ -108,41 +112,92 @@
     void RunUntilForms(size_t count) {
         test::NetworkFrames::RunUntil(scene, http, [&] { return formSink.Count() >= count; });
     }
+    // Lets the requests under way run to their end, so that a count of forms taken afterwards does
+    // not miss one. The first frame is for a request that was only just asked for.
+    void FinishRequests() {
+        scene.RunFrames(1);
+        test::NetworkFrames::RunUntil(scene, http, [&] { return !http.InFlight(); });
+    }
+
+    // Emptied before a press, so the exact comparisons after it see what this one press did.
+    void ForgetRecords() {
+        analytics.events.clear();
+        device.openedUrls.clear();
+    }
+    // To be called before another frame runs: the report and the call are made within the press
+    // and do not wait for the form to arrive.
+    void ExpectReportedAndDialled(const std::string& kind) {
+        EXPECT_EQ(analytics.events, (std::vector<platform::AnalyticsEvent>{
+                                        {"APP_Menu", "EmergencyNumber", "B_" + kind}}));
+        EXPECT_EQ(device.openedUrls, std::vector<std::string>{"tel://112"});
+    }
+    // For tests that have pressed no emergency button so far.
+    void ExpectNoEmergency() {
+        FinishRequests();
+        EXPECT_TRUE(device.openedUrls.empty());
+        EXPECT_EQ(formSink.Count(), 0u);
+    }
+    void PressButton(size_t i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ForgetRecords();
+        Part("EmergencyButton_" + std::to_string(i)).GetComponent<engine::Button>()->Click();
+        ExpectReportedAndDialled(kKinds[i]);
+    }
+
+    // Waits for the form with this index, counted from 0 over the whole test, and checks that it is
+    // the last one and has its fields in order. Without it the result is empty, and so is every
+    // value looked up in it.
+    Form FormOfPress(size_t index) {
+        RunUntilForms(index + 1);
+        const std::vector<Form> forms = formSink.Forms();
+        if (forms.size() != index + 1) {
+            ADD_FAILURE() << forms.size() << " forms when form " << index << " was expected last";
+            return {};
+        }
+        std::vector<std::string> keys;
+        for (const auto& field : forms[index]) {
+            keys.push_back(field.first);
+        }
+        EXPECT_EQ(keys, std::vector<std::string>(kFormKeys.begin(), kFormKeys.end()));
+        return forms[index];
+    }
 };
 
 TEST_F(EmergencyMenuTest, EachButtonReportsItsKindSendsTheFormAndDials112) {
-    const std::array<std::string, 4> kinds = {"Incêndio", "Ambulância", "Caminhadas", "Geral"};
     StartApp();
     scene.RunFor(0.5);  // buttons answer once the layout has settled
     // Only the name is filled in. The phone stays empty on purpose, to show what an empty field is
     // sent as.
     saved->userForm.userName = "Ana";
-    for (int i = 0; i < 4; ++i) {
-        // Emptied on each pass, so the exact comparisons below see what this one button did.
-        analytics.events.clear();
-        device.openedUrls.clear();
-        Part("EmergencyButton_" + std::to_string(i)).GetComponent<engine::Button>()->Click();
-        EXPECT_EQ(analytics.events, (std::vector<platform::AnalyticsEvent>{
-                                        {"APP_Menu", "EmergencyNumber", "B_" + kinds[i]}}));
-        // Checked before another frame runs: the call is placed within the click and does not wait
-        // for the form to arrive.
-        EXPECT_EQ(device.openedUrls, std::vector<std::string>{"tel://112"}) << "button " << i;
-        // Forms pile up in the sink over the loop, so pass i waits for i + 1 of them and its own
-        // form is the last, at index i.
-        RunUntilForms(i + 1);
-        const std::vector<Form> forms = formSink.Forms();
-        ASSERT_EQ(forms.size(), i + 1u);
-        const Form& form = forms[i];
-        ASSERT_EQ(form.size(), kFormKeys.size());
-        for (size_t k = 0; k < kFormKeys.size(); ++k) {
-            EXPECT_EQ(form[k].first, kFormKeys[k]);
-        }
-        EXPECT_EQ(form[0].second, kinds[i]);
-        EXPECT_EQ(form[1].second, "Ana");
-        EXPECT_EQ(form[3].second, "-") << "an empty profile text travels as -";
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        PressButton(i);
+        // Forms pile up in the sink over the loop, so the form of pass i is the one at index i.
+        const Form form = FormOfPress(i);
+        EXPECT_EQ(test::FormSink::Value(form, "emergencyType"), kKinds[i]);
+        EXPECT_EQ(test::FormSink::Value(form, "userName"), "Ana");
+        EXPECT_EQ(test::FormSink::Value(form, "userPhone"), "-")
+            << "an empty profile text travels as -";
         // The location set in StartApp, as two short decimals joined by a comma without a space.
-        EXPECT_EQ(form[11].second, "32.65,-16.91");
-    }
+        EXPECT_EQ(test::FormSink::Value(form, "emergencyCoordinates"), "32.65,-16.91");
+    }
+}
+
+TEST_F(EmergencyMenuTest, EachFormCarriesTheNameAndPositionOfItsOwnPress) {
+    StartApp();
+    scene.RunFor(0.5);
+    saved->userForm.userName = "Ana";
+    PressButton(0);
+    // Waited for before the data changes, so each form belongs to a known press.
+    const Form first = FormOfPress(0);
+    EXPECT_EQ(test::FormSink::Value(first, "userName"), "Ana");
+    EXPECT_EQ(test::FormSink::Value(first, "emergencyCoordinates"), "32.65,-16.91");
+
+    saved->userForm.userName = "João";
+    session->userLocation = {32.75f, -17.01f};
+    PressButton(2);
+    const Form second = FormOfPress(1);
+    EXPECT_EQ(test::FormSink::Value(second, "userName"), "João");
+    EXPECT_EQ(test::FormSink::Value(second, "emergencyCoordinates"), "32.75,-17.01");
 }
 
 // Arguments 0 to 2 name the three special kinds. Here 3 is the fourth button's own argument, while
@@ -150,17 +205,19 @@
 TEST_F(EmergencyMenuTest, ArgumentsOutsideTheThreeKindsAreTheGeneralEmergency) {
     StartApp();
     for (int i : {-1, 3, 17}) {
-        analytics.events.clear();
+        SCOPED_TRACE(i);
+        ForgetRecords();
         // Calls the handler directly, since no button on the screen would pass -1 or 17.
         Screen().Press_EmergencyNumber(i);
-        ASSERT_EQ(analytics.events.size(), 1u);
-        EXPECT_EQ(analytics.events[0].value, "B_Geral") << i;
+        ExpectReportedAndDialled("Geral");
     }
     // The three presses are made without waiting in between, so the forms are collected together
-    // and only their kind is checked, not which press each came from.
+    // and only their number and kind are checked, not which press each came from.
     RunUntilForms(3);
+    FinishRequests();
+    EXPECT_EQ(formSink.Count(), 3u) << "one form for each press";
     for (const Form& form : formSink.Forms()) {
-        EXPECT_EQ(form[0].second, "Geral");
+        EXPECT_EQ(test::FormSink::Value(form, "emergencyType"), "Geral");
     }
 }
 
@@ -177,6 +234,13 @@
     manager->OpenMenu(screenLink);
     scene.RunFrames(2);
     EXPECT_FALSE(Part("CreateProfileButton").ActiveSelf());
+
+    // Without the name the next start offers the button again.
+    saved->userForm.userName = "";
+    manager->ResetStack();
+    manager->OpenMenu(screenLink);
+    scene.RunFrames(2);
+    EXPECT_TRUE(Part("CreateProfileButton").ActiveSelf());
 }
 
 TEST_F(EmergencyMenuTest, CreateProfileLeadsToTheProfileScreenThroughTheFooter) {
@@ -194,6 +258,19 @@
     // and not just that there is one.
     EXPECT_NE(dynamic_cast<test::ProfileScreen*>(manager->GetCurrentShowingMenu()), nullptr);
     EXPECT_EQ(session->footerMenu, API::FooterMenu::ProfileMenu);
+    ExpectNoEmergency();
+}
+
+TEST_F(EmergencyMenuTest, WithoutAProfileTheEmergencyStillGoesOut) {
+    StartApp();
+    scene.RunFor(0.5);
+    ASSERT_TRUE(Part("CreateProfileButton").ActiveSelf()) << "no profile is saved";
+    PressButton(1);
+    const Form form = FormOfPress(0);
+    EXPECT_EQ(test::FormSink::Value(form, "emergencyType"), kKinds[1]);
+    EXPECT_EQ(test::FormSink::Value(form, "userName"), "-");
+    EXPECT_EQ(test::FormSink::Value(form, "userPhone"), "-");
+    EXPECT_EQ(test::FormSink::Value(form, "emergencyCoordinates"), "32.65,-16.91");
 }
 
 TEST_F(EmergencyMenuTest, BackChangesNothing) {
@@ -209,6 +286,31 @@
     EXPECT_EQ(manager->menuStack.size(), 1u);
     EXPECT_TRUE(before.GetNode().ActiveSelf());
     EXPECT_TRUE(analytics.events.empty());
+    ExpectNoEmergency();
+    // An ignored key must not leave the buttons dead either.
+    PressButton(0);
+    EXPECT_EQ(test::FormSink::Value(FormOfPress(0), "emergencyType"), kKinds[0]);
+}
+
+TEST_F(EmergencyMenuTest, ARefusedFormLeavesTheCallAndTheScreenAsTheyAre) {
+    StartApp();
+    scene.RunFor(0.5);
+    EmergencyMenu& before = Screen();
+    // The server has no handler for this path and answers 404.
+    saved->emailURL = server.Url("/missing");
+    PressButton(0);
+    FinishRequests();
+    // Lets the loader take the answer before its effects are examined.
+    scene.RunFrames(2);
+    EXPECT_EQ(formSink.Count(), 0u);
+    EXPECT_EQ(device.openedUrls, std::vector<std::string>{"tel://112"}) << "dialled just once";
+    EXPECT_EQ(&Screen(), &before);
+    EXPECT_EQ(manager->menuStack.size(), 1u);
+
+    // The failure does not stand in the way of the next press.
+    saved->emailURL = server.Url("/form");
+    PressButton(3);
+    EXPECT_EQ(test::FormSink::Value(FormOfPress(0), "emergencyType"), kKinds[3]);
 }
 
 TEST_F(EmergencyMenuTest, TextsAreTranslatedAndTheNoteSizedAsATitle) {
@@ -221,8 +323,13 @@
     EXPECT_NE(Screen().headerLabel->GetText(), "EMERGENCY_MENU_EMEGENCY_TC");
     // Searching backwards from position 0 can match at the very start only, so the size tag must
     // open the text.
-    EXPECT_EQ(Screen().footerLabel->GetText().rfind("<size=68>", 0), 0u)
-        << Screen().footerLabel->GetText();
+    const std::array<const char*, 3> sizeTags = {"<size=60>", "<size=68>", "<size=76>"};
+    for (int fontSize = 0; fontSize < 3; ++fontSize) {
+        saved->fontSize = fontSize;
+        Screen().SetLanguage();
+        EXPECT_EQ(Screen().footerLabel->GetText().rfind(sizeTags[fontSize], 0), 0u)
+            << Screen().footerLabel->GetText();
+    }
 }
 
 TEST_F(EmergencyMenuTest, TextsWithoutATranslationStayEmpty) {
